The MIF import fuzz target promises that the result does not depend on where the block reads fall, but after its two runs it only compares totals. If a block boundary garbles a coordinate, a text, a style or a street name, or changes which problem or warning comes first, the fuzz target still passes as long as the counts agree. Its failure message also leaves out some of the counts it compares, so it can print nothing but equal pairs. Such differences should abort the run, and the message should show every count that was compared.

The target imports the same input twice, once with blocks of 1 << 20 bytes and once with blocks of 7 bytes, and aborts when the two runs disagree. The condition compares six numbers: objects, records, skipped, problems, warnings and the number of points. A number says how much was read, not what was read. The bug a tiny block is most likely to provoke, a token cut at a boundary and continued wrongly, usually leaves all six numbers alone.

Take a polyline whose first coordinate is 12.5, and suppose the 7-byte run reads it as 12 because the block ends after the point. Both runs report 1 object, 1 record, no problems and the same number of points, so the present condition is false and the function returns 0. With a per-object comparison, the first point differs in X, and the target aborts with "block size changes object 0 of 1".

The failure message has a gap of its own. Suppose the large-block run skips 1 record and the tiny one skips 0, while both give 3 objects, 4 records and 0 problems. The target rightly aborts, but prints "3/3 objects, 4/4 records, 0/0 problems", which tells whoever triages the crash that nothing differs. The same happens when only warnings or points differ. Printing all six pairs makes the line show 1/0 skipped.

To compare contents, both documents have to outlive their import. Today the document is a local of importOnce and is gone when the function returns. I make it a member of Run and let the sink fill it there. The sink is built over a reference to the document, so Run has to be declared before the sink, and a local reference named doc keeps the rest of the function as it is. TQevMapList can be moved but not copied, which is enough for returning a Run by value.

The alternative is to fold everything into a hash per run and compare two numbers. That would save memory, but a mismatch would then say nothing about where it is, and the hash would have to walk the same fields anyway. Keeping two small documents alive per input is a modest price for being able to name the index of the first object that differs.

For each pair of objects I compare what the importer takes from the files: kind, pen, brush, points, text, note and address. These value types already define equality, so the comparison stays short. Corners and Center are left out because they are computed from the data. text() and note() return null for an object of another kind, so the helper for them treats two nulls as equal and one null as a difference.

Addresses need more care than comparing the stored codes. A new name gets the dictionary's next code, so a street misread in one run can receive the very code that the correct street receives in the other, and the codes would match. DecodeAddress turns the codes back into names using each run's own dictionaries, and comparing those names catches the misreading.

The first problem and the first warning belong to the result too. ImportProblem has no equality operator, so I compare file, line and message by hand, with two empty optionals counting as equal. This catches a line counter that drifts when a line end is split across two blocks, even though the number of problems stays the same. The object loop runs only after the counts have matched, so indexing the second document with the first one's count is safe. One thing still has to be checked: a NaN in a text or note position compares unequal to itself, so it would be reported as a block-size difference. The importer probably never stores one, and if it did, that would be a finding in its own right.

The existing conditions all stay, so nothing that aborts today passes afterwards. The new checks demand only what the target already claims, that block size does not change the result. Good seeds to pin this down are a MIF with fractional coordinates, a text object, and a MID with street names, each long enough that 7-byte blocks split the values. A deliberate, temporary fault in the importer's handling of block boundaries should then make the target abort and name the object.

@@ -6,6 +6,7 @@
 #include "import/mif_import.h"
 #include "io/byte_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr std::string_view kSeparator = "\n%%MID%%\n";
 
 struct Run {
+    MapDocument doc;
     ImportResult result;
     std::size_t points = 0;
 };
@@ -28,7 +30,8 @@
 // Into a bare document, through the sink every import posts to: a text parser is fuzzed without
 // a map component around it.
 Run importOnce(std::string_view mif, std::optional<std::string_view> mid, std::size_t block) {
-    MapDocument doc;
+    Run run;
+    MapDocument& doc = run.doc;
     TDocumentSink sink(doc);
     MemorySource mifSrc({reinterpret_cast<const uint8_t*>(mif.data()), mif.size()});
     std::optional<MemorySource> midSrc;
@@ -36,7 +39,6 @@
     MifImportOptions options;
     options.blockBytes = block;
     options.maxLineBytes = 4096;
-    Run run;
     run.result = ImportMIF(sink, mifSrc, midSrc ? &*midSrc : nullptr, "fuzz.mif", "fuzz.mid", options);
     if (run.result.objects != doc.objects.count() || doc.header.ObjectCount != doc.objects.count()) {
         std::fprintf(stderr, "%d objects reported, %d in the map\n", run.result.objects, doc.objects.count());
@@ -52,6 +54,31 @@
         }
     }
     return run;
+}
+
+bool sameProblem(const std::optional<ImportProblem>& a, const std::optional<ImportProblem>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->file == b->file && a->line == b->line && a->message == b->message;
+}
+
+// Equal contents, or no block in either object.
+template <class T>
+bool sameBlock(const T* a, const T* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Index of the first object that differs between two documents of equally many objects, or -1.
+// Addresses are compared by name: a misread name may get the very code of the right one.
+int firstDifference(const MapDocument& a, const MapDocument& b) {
+    for (int i = 0; i < a.objects.count(); ++i) {
+        const TQEVMapObjectMem& x = a.objects[i];
+        const TQEVMapObjectMem& y = b.objects[i];
+        const bool same = x.Kind == y.Kind && x.Pen == y.Pen && x.Brush == y.Brush &&
+                          std::ranges::equal(x.points(), y.points()) && sameBlock(x.text(), y.text()) &&
+                          sameBlock(x.note(), y.note()) && a.DecodeAddress(x) == b.DecodeAddress(y);
+        if (!same) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,8 +97,19 @@
     const ImportResult& b = tiny.result;
     if (a.objects != b.objects || a.records != b.records || a.skipped != b.skipped || a.problems != b.problems ||
         a.warnings != b.warnings || whole.points != tiny.points) {
-        std::fprintf(stderr, "block size changes the result: %d/%d objects, %d/%d records, %d/%d problems\n",
-                     a.objects, b.objects, a.records, b.records, a.problems, b.problems);
+        std::fprintf(stderr,
+                     "block size changes the result: %d/%d objects, %d/%d records, %d/%d skipped, "
+                     "%d/%d problems, %d/%d warnings, %zu/%zu points\n",
+                     a.objects, b.objects, a.records, b.records, a.skipped, b.skipped, a.problems, b.problems,
+                     a.warnings, b.warnings, whole.points, tiny.points);
+        std::abort();
+    }
+    if (!sameProblem(a.firstProblem, b.firstProblem) || !sameProblem(a.firstWarning, b.firstWarning)) {
+        std::fprintf(stderr, "block size changes the first problem or warning\n");
+        std::abort();
+    }
+    if (const int i = firstDifference(whole.doc, tiny.doc); i >= 0) {
+        std::fprintf(stderr, "block size changes object %d of %d\n", i, a.objects);
         std::abort();
     }
     return 0;
